When artgen fails on an asset, it can leave damaged output behind, or not notice the failure. An atlas with a sprite outside its picture is refused after the picture and its settings are already on disk, and a mesh refused for its binary form leaves its JSON file. If the disk fills up at the end of a write, a short file can pass as a success. A refused atlas or mesh should write no files. A picture, text file or manifest that cannot be written completely should raise an error and not remain as a partial file.

Two weaknesses in the writing code have the same effect: the assets folder can hold files that do not belong to a successful run. One is the order of work, since some inputs are judged after files have been written. The other is the moment at which success is decided, since the code looks at the stream before the last bytes have left memory. I treat them as one problem, because in both cases a later reader of the folder cannot tell good output from bad.

The ordering problem is plainest in `Atlas`. It calls `Texture`, which writes the picture and its settings, and then `SpriteList`, which checks each rectangle while it builds the JSON. Take a 64 by 64 picture and a sprite with X 40 and Width 32. The sum 72 is greater than 64, so the `std::logic_error` is thrown, but the .png and .tex.json files are already there. The comment above the function even says so.

`Mesh` has the same shape. It dumps the text, writes the .mesh.json file and calls `MeshBinary::FromJson` while preparing the second write. `FromJson` throws when the engine would not take the text whole. The refused JSON is then on disk without a fresh .mesh.bin beside it. An older binary from an earlier run may still be there, and the game loads the binary first, so the two twins can disagree.

The late failure is less obvious. `WriteText` and `WriteManifest` stream the text and then test `!out`. An `std::ofstream` buffers, so a short text normally sits in memory at that point and the test passes. The actual write happens in the destructor, which has no way to report an error. A manifest holding just the line "Sounds/Click.wav sound" is 23 bytes with its newline. On a full disk those bytes are typically accepted into the buffer, the check succeeds, and an empty file is left with no exception.

`WritePng` has the same hole through stdio. libpng hands its bytes to the `FILE*`, and whatever is still buffered when `png_write_png` returns is flushed by `FileCloser`, which drops the result of `fclose`. A picture can therefore lose its tail without any error. When libpng does report a failure, the throw closes the file but leaves the truncated picture under its final name.

For the ordering, I want everything that can be refused to be worked out before the first write. In `Mesh` that means holding the result of `FromJson` in a local before either `WriteText` call. In `Atlas` it means building the sprite list text first. I move the body of `SpriteList` into a free function, `SpriteListText`, which checks the rectangles and returns the JSON. Both members then use the same code, and the arithmetic that flips the rectangles stays as it is.

A separate checking pass in `Atlas` ahead of `Texture` would also work, but `SpriteList` must keep its own check, because RunScreensArt calls it directly for a picture written elsewhere. The rectangles would then be checked twice for every atlas. Building the text once and writing it later avoids that, and it matches how `Mesh` already treats its dumped text.

For the late failures, I put the stream handling of `WriteText` and `WriteManifest` into one helper, `SaveText`. It opens the file, writes, calls `close` and then tests the stream, because `close` sets the fail bit when the final flush does not succeed. The caller passes the error message, so "cannot write " with the path and "cannot write the manifest in " with the root folder both keep their wording. With the 23-byte manifest on a full disk, the failed flush now shows up at `close` and the existing `std::runtime_error` is thrown.

`WritePng` gets the matching step. After the libpng struct is freed, it releases the handle from the `unique_ptr` and calls `fclose` itself, throwing if the result is not zero. Releasing first matters, because otherwise the deleter would close the same handle a second time. `FileCloser` still covers the paths that throw earlier, so its comment has to say that the successful path closes the file by hand.

Reporting the error is half of it; the partial file should go too. A truncated manifest is especially misleading, because a cut at the end of a line looks like a valid, shorter list. I add a small guard, `UnfinishedFile`, which removes the path in its destructor unless `Finish` has been called. It uses the `std::error_code` form of `remove`, since a throw from a destructor during unwinding would terminate the program, and the original exception is the one worth seeing.

The guard is created after the open has succeeded. If the open fails, perhaps because an existing file is read-only, nothing has been truncated and there is no reason to delete that file. In `WritePng` the guard is destroyed before the `unique_ptr`, so the name is removed while the handle may still be open. That is fine on POSIX systems, and passing `path.c_str()` to `fopen` already requires a platform whose native path characters are `char`. The guard is also built before `setjmp`, so a jump back skips no destructor.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous run's file. However, it would replace a read-only target that is refused today, and it would bring a second set of names into the folder. Since the generator can produce its output again, removing the incomplete file is enough. The limit is that a write failure in the second or third file of an asset still leaves the earlier, complete files in place.

Callers with good input get the same files in the same order, with the same text. Callers with bad input can see a difference when two things are wrong at once. An atlas with a bad sprite and a path that is already taken now reports the sprite, because that check runs first, and a refused mesh likewise reports the mesh before any path problem. A refused atlas or mesh also never reaches `Prepare`, so it probably leaves no manifest entry either.

A test should pass the 64 by 64 atlas with the sprite at X 40 and expect `std::logic_error` with none of the three files present. It should do the same with a mesh text that `FromJson` refuses, expecting neither twin. On Linux, a late write failure can be provoked by making the target name a symbolic link to /dev/full, where the open succeeds and the flush fails. The test should then expect `std::runtime_error` and find the link gone. A valid atlas and a valid mesh should still produce all their files.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
 namespace {
@@ -34,9 +35,32 @@
     return "Bilinear";
 }
 
-// Lets unique_ptr close the file on each way out of WritePng, the throws included.
+// Lets unique_ptr close the file when WritePng throws early. Once the picture is encoded, WritePng
+// closes the file by hand instead, because it needs the result.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Deletes a file whose writing was given up, unless Finish was called. Make it after the open has
+// succeeded, so that a file which could not be opened is left as it was. The path must outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : _path(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!_finished) {
+            // This runs while another error is on its way out, so a failed removal is not reported.
+            std::error_code ignored;
+            std::filesystem::remove(_path, ignored);
+        }
+    }
+
+    void Finish() { _finished = true; }
+
+private:
+    const std::filesystem::path& _path;
+    bool _finished = false;
 };
 
 // Encodes the picture through libpng, which reports errors by a longjmp back to the setjmp below
@@ -47,6 +71,7 @@
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
+    UnfinishedFile unfinished(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // Stays null if either struct could not be made, so one check covers both failures.
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -76,65 +101,35 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-}
-
-// Sends the lowest byte first whatever the byte order of the machine: 0x1234 in two bytes goes out
-// as 34 12.
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xff);
-    }
-}
-
-std::int16_t Sample16(double value) {
-    const double scaled = std::floor(std::clamp(value, -1.0, 1.0) * 32767 + 0.5);
-    return static_cast<std::int16_t>(scaled);
-}
-
-} // namespace
-
-// Records the path before anything is written, so a write that fails later still leaves its entry.
-// Paths are compared as text with their extension, which lets one content path own several files,
-// such as a picture and its settings.
-std::filesystem::path Output::Prepare(const std::string& relativePath, const std::string& kind) {
-    for (const auto& file : _files) {
-        if (file.first == relativePath) {
-            throw std::logic_error(relativePath + " is made by two recipes");
-        }
-    }
-    _files.emplace_back(relativePath, kind);
-    const std::filesystem::path full = _root / relativePath;
-    std::filesystem::create_directories(full.parent_path());
-    return full;
-}
-
-void Output::WriteText(const std::string& relativePath, const std::string& kind, const std::string& text) {
-    const std::filesystem::path full = Prepare(relativePath, kind);
-    std::ofstream out(full, std::ios::binary);
+    // The end of the picture may still be in the stdio buffer, so the close has the last word on
+    // whether it was written.
+    if (std::fclose(file.release()) != 0) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    unfinished.Finish();
+}
+
+// Writes the whole text to the file, or throws with `failure` as the message and leaves no partial
+// file behind.
+void SaveText(const std::filesystem::path& path, const std::string& text, const std::string& failure) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error(failure);
+    }
+    UnfinishedFile unfinished(path);
     out << text;
-    // One check after the write also catches a failed open, since a stream that did not open stays
-    // in a failed state.
+    // A short text is still in the stream's buffer here. Closing flushes it and marks the stream as
+    // failed if that does not work, which the destructor could not report.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + full.string());
-    }
-}
-
-void Output::Texture(const std::string& path, const Image& image, TextureWrap wrap, TextureFilter filter) {
-    WritePng(Prepare(path + ".png", "texture"), image);
-    Json settings = Json::Object();
-    settings.Set("wrap", Json::String(WrapName(wrap))).Set("filter", Json::String(FilterName(filter)));
-    WriteText(path + ".tex.json", "texture-settings", settings.Dump());
-}
-
-// The picture and its settings are already on disk when the sprites are checked, so a bad
-// rectangle throws with those two files left behind.
-void Output::Atlas(const std::string& path, const Image& image, const std::vector<AtlasSprite>& sprites,
-                   TextureFilter filter) {
-    Texture(path, image, TextureWrap::Clamp, filter);
-    SpriteList(path, sprites, image.Width(), image.Height());
-}
-
-void Output::SpriteList(const std::string& path, const std::vector<AtlasSprite>& sprites, int width, int height) {
+        throw std::runtime_error(failure);
+    }
+    unfinished.Finish();
+}
+
+// Checks the sprites and gives the text of their list, without writing anything, so that Atlas can
+// refuse a bad rectangle before its picture is on disk. The path is used in the error message.
+std::string SpriteListText(const std::string& path, const std::vector<AtlasSprite>& sprites, int width, int height) {
     Json list = Json::Array();
     for (const AtlasSprite& sprite : sprites) {
         // A sprite may touch the picture's edges but not cross them, and an empty one is refused.
@@ -152,7 +147,61 @@
     }
     Json file = Json::Object();
     file.Set("size", Json::Numbers({static_cast<double>(width), static_cast<double>(height)})).Set("sprites", std::move(list));
-    WriteText(path + ".atlas.json", "sprite-list", file.Dump());
+    return file.Dump();
+}
+
+// Sends the lowest byte first whatever the byte order of the machine: 0x1234 in two bytes goes out
+// as 34 12.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+std::int16_t Sample16(double value) {
+    const double scaled = std::floor(std::clamp(value, -1.0, 1.0) * 32767 + 0.5);
+    return static_cast<std::int16_t>(scaled);
+}
+
+} // namespace
+
+// Records the path before anything is written, so a write that fails later still leaves its entry.
+// Paths are compared as text with their extension, which lets one content path own several files,
+// such as a picture and its settings.
+std::filesystem::path Output::Prepare(const std::string& relativePath, const std::string& kind) {
+    for (const auto& file : _files) {
+        if (file.first == relativePath) {
+            throw std::logic_error(relativePath + " is made by two recipes");
+        }
+    }
+    _files.emplace_back(relativePath, kind);
+    const std::filesystem::path full = _root / relativePath;
+    std::filesystem::create_directories(full.parent_path());
+    return full;
+}
+
+void Output::WriteText(const std::string& relativePath, const std::string& kind, const std::string& text) {
+    const std::filesystem::path full = Prepare(relativePath, kind);
+    SaveText(full, text, "cannot write " + full.string());
+}
+
+void Output::Texture(const std::string& path, const Image& image, TextureWrap wrap, TextureFilter filter) {
+    WritePng(Prepare(path + ".png", "texture"), image);
+    Json settings = Json::Object();
+    settings.Set("wrap", Json::String(WrapName(wrap))).Set("filter", Json::String(FilterName(filter)));
+    WriteText(path + ".tex.json", "texture-settings", settings.Dump());
+}
+
+// The list is made first, so a bad rectangle throws before the picture or its settings are written.
+void Output::Atlas(const std::string& path, const Image& image, const std::vector<AtlasSprite>& sprites,
+                   TextureFilter filter) {
+    const std::string list = SpriteListText(path, sprites, image.Width(), image.Height());
+    Texture(path, image, TextureWrap::Clamp, filter);
+    WriteText(path + ".atlas.json", "sprite-list", list);
+}
+
+void Output::SpriteList(const std::string& path, const std::vector<AtlasSprite>& sprites, int width, int height) {
+    WriteText(path + ".atlas.json", "sprite-list", SpriteListText(path, sprites, width, height));
 }
 
 void Output::Material(const std::string& path, const Json& material) {
@@ -160,12 +209,13 @@
 }
 
 // The binary is made from the very text that is written, not from the Json value, because it holds
-// that text's size and its numbers as read back. If the text is refused, the JSON file has already
-// been written.
+// that text's size and its numbers as read back. It is made before either file is written, so a
+// refused text leaves neither of them.
 void Output::Mesh(const std::string& path, const Json& mesh) {
     const std::string text = mesh.Dump();
+    const std::string binary = MeshBinary::FromJson(text);
     WriteText(path + ".mesh.json", "mesh", text);
-    WriteText(path + ".mesh.bin", "mesh-binary", MeshBinary::FromJson(text));
+    WriteText(path + ".mesh.bin", "mesh-binary", binary);
 }
 
 void Output::Clip(const std::string& path, const Json& clip) { WriteText(path + ".anim.json", "clip", clip.Dump()); }
@@ -212,11 +262,7 @@
     for (const auto& [path, kind] : files) {
         text += path + " " + kind + "\n";
     }
-    std::ofstream out(_root / "ArtgenManifest.txt", std::ios::binary);
-    out << text;
-    if (!out) {
-        throw std::runtime_error("cannot write the manifest in " + _root.string());
-    }
+    SaveText(_root / "ArtgenManifest.txt", text, "cannot write the manifest in " + _root.string());
 }
 
 } // namespace artgen
